The service-down test builds its own presenter, settings, client, window and commands, although the fixture already provides them. If its wait runs out, the test returns before it clears the presenter, which then still refers to a destroyed local. The checks for a failed authorisation are also written out three times and have drifted apart: only the refusal test looks at the box icon and the empty token. Have refusal, time-out and unreachable service share one setup and one set of checks, without dropping any check or changing a test's name.

Three tests in this file describe the same outcome from three causes: the service refuses, the service never answers, or nothing listens at the address. In each case the caller gets false and the user sees a single box with the same failure text. The declaration of `TWeiboCommands::Authorize` says the same thing: a failure shows that box, and only the user's own cancel shows nothing. The tests should therefore differ in their cause and agree in what they check.

At present they do not agree. `RefusalShowsTheFailureBox` checks the result, the box text, the critical icon and the empty `oauth_token`. `TimeOutFailsWhileTheWindowStaysAlive` checks the result and the text, and so does `AuthorizationFailsWithTheBox`. If the time-out box came up with `QMessageBox::Information`, the time-out test would still pass, because it compares only `BoxTexts()`.

The service-down test has a second problem. It is a plain `TEST`, so it installs its own presenter, which captures the local `boxes` by reference, and it clears that presenter in its last statement. Between the two stands `ASSERT_TRUE(WaitUntil(...))`, and a failed ASSERT returns from the function at once. Suppose the authorisation never reports and `Patience` runs out: `boxes` is destroyed, while `TMessageBoxService` keeps a lambda that refers to it. The fixture does not have this problem, because googletest runs `TearDown` after a failed body as well.

The test is a plain `TEST` because of how the setup is built. `SetUpWith` starts the service and also does everything else: presenter, settings, signed-in user and opener. A test that must run without a service cannot take the second half alone, so it assembles a `TWeibo`, a `TZelAppClient`, a `QWidget` and a `TWeiboCommands` by hand. Separating the two halves removes the reason for that copy.

I therefore keep `SetUpWith` as the entry for fixtures with a service and let it do two things: start the service, then call a new `SignIn` with `SettingsFor(Service)`. `SignIn` takes a `TWeiboSettings` and holds the remaining setup in its present order. The ASSERT on `Service.Start` stays in `SetUpWith`, so a service that does not start still ends the setup before anyone is signed in, and googletest still skips the body.

`WeiboServiceDown` becomes a fixture derived from `WeiboWindowTest`. Its `SetUp` finds a free port, closes the listener, fills in the three authorisation addresses and calls `SignIn`. I leave the class name without the `Test` suffix that its siblings carry, because the full test name then stays `WeiboServiceDown.AuthorizationFailsWithTheBox` and any filter that selects it still works. `port` is still read before `close()`, and the posting addresses still stay unset.

An alternative is to leave the plain `TEST` alone and add a small guard object that clears the presenter. That would fix the dangling reference, but the second copy of the setup would remain. Another is to add a flag to `SetUpWith` that skips the service. That reads worse, since the settings come from the service and the caller would have to pass them in as well. Passing the settings to a separate function says directly what varies.

For the checks I add `ExpectAuthorizationFails` to the fixture. It calls `Authorize` and compares with `std::optional<bool>(false)`, then checks the box text, the icon and the token. An empty optional is not equal to `optional(false)`, so a wait that runs out is still told apart from a refusal. The time-out and service-down tests express that today with a separate `ASSERT_TRUE` on `has_value()`, and the comparison covers both of their statements.

One detail needs care. The refusal test compares the texts with EXPECT and then reads `Boxes.front()`. With no box at all, that comparison fails, the test carries on, and `front()` is called on an empty vector, which is undefined behaviour. In the shared function the text comparison is an ASSERT, so the icon is read only when exactly one box exists. The function returns void, as a fatal assertion requires.

Take the time-out with its expected outcome, false and one critical box. Today the test compares false and the one text, and under the new lines it compares those two plus `QMessageBox::Critical` and an empty token, and passes. Now take the same run with an information box: the present lines accept it, while the new lines fail on the icon. The `ticks` check stays after the wait with its limit of 5, because `Authorize` runs the event loop through `WaitUntil` just as the local code does, so the 50 ms timer keeps firing.

The service-down test does change in one respect: it now runs with the expert signed in and the application key and secret set, whereas its hand-built client has neither. I think that is the better case, since an authorisation without a key could fail for a reason other than the connection. The expected result should be the same, because the authorisation class is declared to finish on a network error, and the failure box probably comes from one place for all causes. That the icon is critical there too is an inference from the refusal test, so it is worth confirming when the tests run.

The comments have to follow. The class comment speaks of a running service, and the one on `SetUp` says derived fixtures start the service with a flag, which is no longer true of every one of them. The remark that `ApplyLogin` comes last moves to `SignIn`, where that call now happens. No new test is needed, because the existing tests exercise both halves of the setup: the ordinary ones through `SetUpWith`, and the service-down one through `SignIn` alone.

@@ -46,27 +46,32 @@
     QMessageBox::Icon Icon;
 };
 
-// An expert signed in to a running test service, with the boxes recorded
-// instead of shown.
+// An expert signed in, with the boxes recorded instead of shown. The test service is running
+// unless a derived fixture signs in without one.
 class WeiboWindowTest : public ::testing::Test {
 protected:
-    // Derived fixtures override this to start the service with a flag of their own; the rest of
-    // the setup is the same for all of them.
+    // Derived fixtures override this to start the service with a flag of their own or to sign in
+    // without a service; the rest of the setup is the same for all of them.
     void SetUp() override { SetUpWith({}); }
 
-    // Signs the user in against a service started with the given arguments. ApplyLogin comes last
-    // because the settings and the client's fields must be filled in before it runs.
+    // Signs the user in against a service started with the given arguments.
     void SetUpWith(const QStringList& serviceArgs) {
         // A failed ASSERT leaves only this function, but googletest then skips the test body, so
         // no test runs without its service.
         ASSERT_TRUE(Service.Start(serviceArgs));
+        SignIn(SettingsFor(Service));
+    }
+
+    // The part of the setup that needs no running service. ApplyLogin comes last because the
+    // settings and the client's fields must be filled in before it runs.
+    void SignIn(const TWeiboSettings& settings) {
         // A box that offers Yes is a question and gets Answer; any other box gets Ok. The
         // presenter answers at once, so no test hangs on a modal box.
         TMessageBoxService::SetPresenter([this](QWidget*, const TMessageBoxRequest& r) {
             Boxes.push_back({r.Text, r.Icon});
             return r.Buttons.testFlag(QMessageBox::Yes) ? Answer : QMessageBox::Ok;
         });
-        Weibo.SetSettings(SettingsFor(Service));
+        Weibo.SetSettings(settings);
         Client.MeInfo.UserId = QStringLiteral("expert01");
         // Type 2 is the expert. Other tests switch to 3, the administrator, or 4, the agent,
         // before they open the dialog.
@@ -104,6 +109,16 @@
         Commands.Authorize([&](bool ok) { result = ok; });
         WaitUntil([&] { return result.has_value(); }, Patience);
         return result;
+    }
+
+    // Authorises and expects a failure as the user meets it: false for the caller, one critical
+    // box and no stored token.
+    void ExpectAuthorizationFails() {
+        EXPECT_EQ(Authorize(), std::optional<bool>(false));
+        // Fatal, because the icon below is read from the first box.
+        ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("很遗憾，授权不成功！")});
+        EXPECT_EQ(Boxes.front().Icon, QMessageBox::Critical);
+        EXPECT_TRUE(Client.MeInfo.oauth_token.isEmpty());
     }
 
     // The QPointer turns null when the dialog is destroyed, which is how the tests see that it
@@ -308,10 +323,7 @@
 
 // A refusal gives false, one critical box and no stored token.
 TEST_F(WeiboRefusingServiceTest, RefusalShowsTheFailureBox) {
-    EXPECT_EQ(Authorize(), std::optional<bool>(false));
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("很遗憾，授权不成功！")});
-    EXPECT_EQ(Boxes.front().Icon, QMessageBox::Critical);
-    EXPECT_TRUE(Client.MeInfo.oauth_token.isEmpty());
+    ExpectAuthorizationFails();
 }
 
 // The same setup against a service started with --hang, so only the client's own time limit can
@@ -331,47 +343,34 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
-    std::optional<bool> result;
-    Commands.Authorize([&](bool ok) { result = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, Patience));
-    EXPECT_FALSE(*result);
+    ExpectAuthorizationFails();
     // In 1500 ms a 50 ms timer can fire about 30 times. More than 5 leaves room for a slow
     // machine, yet a blocked event loop would not reach it.
     EXPECT_GT(ticks, 5); // the event loop ran all along
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("很遗憾，授权不成功！")});
-}
-
-// Uses no fixture because no service may be running: the connection itself has to fail.
-TEST(WeiboServiceDown, AuthorizationFailsWithTheBox) {
-    // Listening without a port number lets the system pick a free one. The number is read before
-    // close(), which resets it, and afterwards nothing listens there.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    std::vector<QString> boxes;
-    TMessageBoxService::SetPresenter([&](QWidget*, const TMessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        return QMessageBox::Ok;
-    });
-    TWeibo weibo;
-    // The posting addresses stay unset, as the flow must fail before anything could be posted.
-    TWeiboSettings s;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    s.RequestTokenUrl = base + QStringLiteral("/request_token");
-    s.AuthorizeUrl = base + QStringLiteral("/authorize");
-    s.AccessTokenUrl = base + QStringLiteral("/access_token");
-    weibo.SetSettings(s);
-    TZelAppClient client;
-    QWidget main;
-    TWeiboCommands commands(weibo, client, &main);
-    std::optional<bool> result;
-    commands.Authorize([&](bool ok) { result = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, Patience));
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("很遗憾，授权不成功！")});
-    // The lambda refers to the local boxes, so it has to be removed before they go out of scope.
-    TMessageBoxService::SetPresenter({});
+}
+
+// The same sign-in with no service running: the connection itself has to fail.
+class WeiboServiceDown : public WeiboWindowTest {
+protected:
+    void SetUp() override {
+        // Listening without a port number lets the system pick a free one. The number is read
+        // before close(), which resets it, and afterwards nothing listens there.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        // The posting addresses stay unset, as the flow must fail before anything could be posted.
+        TWeiboSettings s;
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        s.RequestTokenUrl = base + QStringLiteral("/request_token");
+        s.AuthorizeUrl = base + QStringLiteral("/authorize");
+        s.AccessTokenUrl = base + QStringLiteral("/access_token");
+        SignIn(s);
+    }
+};
+
+TEST_F(WeiboServiceDown, AuthorizationFailsWithTheBox) {
+    ExpectAuthorizationFails();
 }
 
 TEST_F(WeiboWindowTest, DialogLayoutAndTheAgentWithoutTeachingRights) {
